The measured automix tests hear the skipped silences only on tracks at one level with digital silence around the sound, and the levelled loudness only with the choice on and no peak in the way. We also want to hear a quiet master, a track with a hum at its edges, two tracks with levelling off, and a quiet track whose loud burst must limit how far it is raised. The tests should also pin down how the next entry comes in, and what happens while entries are not measured yet. Listeners would notice mistakes there first. Existing checks must stay as strict.

The skipping test builds both of its tracks with MakeTone, which writes a tone between `from` and `to` and an exact 0 everywhere else. Real recordings rarely look like that. Their edges carry hiss or hum, and their level can be far below the 0.3 of `kTone`. As the file stands, a fixed sample threshold in the measuring would satisfy the skipping test as well as the relative one that the meter documents.

The levelling test has a similar blind spot. It sets `levelLoudness` to true, plays a 0.4 tone and a 0.1 tone, and expects both near −18 LUFS. Nothing shows that the same two tracks keep their 12 dB difference when the choice is off, so a gain applied regardless of the choice would go unnoticed by this test. The peak check there is also easy to meet: the quiet tone has a 0.1 peak and needs only about 5 dB, so the −1 dBTP ceiling never limits anything.

For the edges, I give MakeTone a `hum` argument that defaults to 0, so present callers still get zero samples around their tone. A second generator would duplicate the escaped ffmpeg expression for no benefit. The hum is the same 1 kHz sine at a lower level, which keeps the switch at whole seconds on a zero crossing and adds no click for the meter to find.

The hum level is 0.006 under a 0.3 tone, a ratio of 50, or about 34 dB. That number is deliberate. The meter's documented end threshold lies 42 LU under the integrated loudness, so this hum would count as sound if the noise floor were not recognised. The floor rule applies from 28 LU under the integrated loudness, so the hum is well within it and the thresholds should rise above it.

Take the first track of that case, with its tone from 3 s to 13 s in a 21 s file. With the floor recognised, the handover comes 6 s before 13 s, and the second track sounds 13 − 6 − 3 = 4 s after the first one's tone. If the trailing hum passed for sound, the end would be at 21 s and the second track would arrive around 12 s after that tone. With the present MakeTone the same arguments give silence after 13 s, so that mistake could not show.

The quiet master uses 0.03 with no hum. Its expected marks and gap are the same as for the loud tone, because the thresholds are relative to the track's own loudness. I scale the levels searched for in the capture by the track's level: a thirtieth of it finds the tone, which is 0.01 for the hum case and therefore above the 0.006 hum. A thousandth of it finds the first trace of the second track. The two must lie within 50 ms of each other, otherwise two seconds of hum were played before the sound.

These searches repeat the same lambda with a different channel or threshold, and the new cases would add more copies. A small FirstSound helper over `Capture::find` covers them. The present searches for a track's tone use it with the thresholds they have today, 0.01 or 0.001, so their meaning does not move. The search for the first nonzero frame looks at both channels and stays as it is.

The levelling test becomes two cases over the same pair of files. With the choice on, both tracks are expected at −18 LUFS within 1 LU, and their difference within 1 LU of zero, which is the present comparison in another form. With the choice off, each is expected at its own measured loudness. A 1 kHz tone at 0.4 on one channel measures about −11 LUFS and one at 0.1 about −23, so the heard difference must be near 12. I play 4000 ms into the second track instead of 3500 ms, which leaves more room after the 2 s window that starts 1.6 s past its first sound.

The ceiling needs a track whose loudness asks for more gain than its peak allows. A 0.05 tone with a 20 ms burst at 0.5 does that. The burst peaks at about −6 dBTP, so only about 5 dB fit under −1, while the loudness calls for roughly 10 dB. With the ceiling the tone comes out near 0.089 and the burst near −1 dBFS. Without it the burst would be pushed to around 1.6, far past full scale.

I compute the allowed gain from the marks as −1 minus the true peak rather than hard-coding it, because the meter oversamples and its value may differ slightly from the nominal one. An assertion first confirms that the loudness asks for at least 3 dB more than that, so the test cannot silently stop exercising the ceiling. TrackGain is checked against 1 with the choice off and against the limited gain with it on, before anything is played.

The fading test looks at the outgoing track once, 2 s after the handover. I check it at 0.5, 1, 1.6 and 2 s with the same formula and the same 0.02 tolerance. The handover falls close to 12 s into the track, so at 0.5 s the expected level is about 0.3 × 5.5 / 8, or 0.21, and at 2 s about 0.15. The earlier points catch a dip that has recovered by 2 s, which the single point would miss.

The F5 test checks the spoken text and the remaining time at the handover, but not what AutomixNextEntry says. Each case now also states whether the next entry is Cold, Faded or Unmeasured and checks that it is the queued file. I add the rising track with the choice off. Both kinds of track then show that nothing is said when silences are not skipped, and that the main player's remaining time at the handover is 6 s.

Entries that are not measured deserve their own test, because QueueMeasured always waits for the marks. Splitting the import and queueing into QueueTracks lets a test stop the workers, queue two new files and turn both choices on. The main player must then hand over at 6 s remaining and the gain must stay 1, although the first file's tone ends 8 s before its end. The workers start again before the fatal assertions, so one that fails does not leave the fixture stopping them twice.

File names matter here, since MakeSignal makes each name once per process. Reusing a name with other contents would silently return the earlier signal, so every new signal gets its own name. I leave the shape of a faded entry's rise unchecked on the capture: neither the headers nor the present checks state its curve, and a guessed curve would pin down something nobody promised.

@@ -1,6 +1,7 @@
 // The automix on measured tracks, heard on the capture backend: handovers on the sound
 // rather than on the file ("Sauter les silences"), cold starts at full level, and every
-// track brought to the same loudness ("Volume égalisé").
+// track brought to the same loudness as far as its peaks allow ("Volume égalisé"); entries
+// not measured yet play as they did before the measures.
 #include "deck_fixture.h"
 
 #include "analysis/track_meter.h"
@@ -26,9 +27,15 @@
 
 constexpr double kTone = 0.3;
 
-// A 1 kHz tone at `level` on one channel between `from` and `to` seconds, silence around it.
-QString MakeTone(const QString &name, bool left, double level, double from, double to, double seconds) {
-    const QString tone = QStringLiteral("if(between(t\\,%1\\,%2)\\,%3*sin(2*PI*1000*t)\\,0)").arg(from).arg(to).arg(level);
+// A 1 kHz tone at `level` on one channel between `from` and `to` seconds; around it the same
+// tone at `hum`, or silence.
+QString MakeTone(const QString &name, bool left, double level, double from, double to, double seconds,
+                 double hum = 0) {
+    const QString tone = QStringLiteral("if(between(t\\,%1\\,%2)\\,%3\\,%4)*sin(2*PI*1000*t)")
+                             .arg(from)
+                             .arg(to)
+                             .arg(level)
+                             .arg(hum);
     const QString none = QStringLiteral("0");
     return MakeSignal(name, left ? tone : none, left ? none : tone, seconds);
 }
@@ -51,6 +58,15 @@
     return longest;
 }
 
+// The first frame from `from` where a channel is over `level`, -1 when none.
+int64_t FirstSound(const Capture &c, int channel, int64_t from, double level) {
+    return c.find(from, [&](float l, float r) { return std::fabs(channel ? r : l) > level; });
+}
+
+double Decibels(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
 class MeasuredAutomixTest : public DeckTest {
 protected:
     void SetUp() override {
@@ -63,11 +79,15 @@
         ResetDecks();
     }
 
-    // Imported, queued, and measured (each entry is measured first, in the background).
-    void QueueMeasured(const QStringList &paths) {
+    void QueueTracks(const QStringList &paths) {
         ImportTracks(paths);
         for (const QString &p : paths)
             AddRowToAutomix(LibraryRow(p));
+    }
+
+    // Imported, queued, and measured (each entry is measured first, in the background).
+    void QueueMeasured(const QStringList &paths) {
+        QueueTracks(paths);
         ASSERT_TRUE(RunTurnsUntil(
             [&] {
                 for (const QString &p : paths)
@@ -119,16 +139,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.skip ? "skipping silences" : "not skipping");
         ResetDecks();
-        ImportTracks({a, b});
-        AddRowToAutomix(LibraryRow(a));
-        AddRowToAutomix(LibraryRow(b));
+        QueueTracks({a, b});
         automixChoices().skipSilences = c.skip;
         const int64_t from = Captured(kMainDevice).frames();
         StartFirst();
         PlayIntoSecond(c.skip ? 3000ms : 4000ms);
         const Capture cap = Captured(kMainDevice);
-        const int64_t sa = cap.find(from, [](float l, float) { return std::fabs(l) > 0.01f; });
-        const int64_t sb = cap.find(from, [](float, float r) { return std::fabs(r) > 0.01f; });
+        const int64_t sa = FirstSound(cap, 0, from, 0.01);
+        const int64_t sb = FirstSound(cap, 1, from, 0.01);
         ASSERT_GE(sa, 0);
         ASSERT_GE(sb, 0);
         const int64_t expected = sa + int64_t(std::llround(c.gap * kRate));
@@ -146,6 +164,43 @@
     }
 }
 
+// Where the sound starts and ends is relative to the track: a quiet master is cut as a loud
+// one, and a hum 34 dB under the sound is skipped as silence is.
+TEST_F(MeasuredAutomixTest, AQuietMasterAndAHumAtTheEdgesAreCutOnTheirSound) {
+    const struct {
+        const char *name;
+        double level;
+        double hum;
+    } cases[] = {{"low", 0.03, 0}, {"hum", kTone, 0.006}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString a = MakeTone(QStringLiteral("edges_%1_a.wav").arg(name), true, c.level, 3, 13, 21, c.hum);
+        const QString b = MakeTone(QStringLiteral("edges_%1_b.wav").arg(name), false, c.level, 2, 12, 16, c.hum);
+        ResetDecks();
+        QueueMeasured({a, b});
+        const TrackMarks ma = *TrackMarksOf(a), mb = *TrackMarksOf(b);
+        EXPECT_NEAR(ma.soundStart, 3.0, 0.02);
+        EXPECT_NEAR(ma.soundEnd, 13.0, 0.02);
+        EXPECT_NEAR(mb.soundStart, 2.0, 0.02);
+        EXPECT_TRUE(mb.coldStart);
+        automixChoices().skipSilences = true;
+        const int64_t from = Captured(kMainDevice).frames();
+        StartFirst();
+        PlayIntoSecond(3000ms);
+        const Capture cap = Captured(kMainDevice);
+        // Over the hum, under the tone.
+        const int64_t sa = FirstSound(cap, 0, from, c.level / 30);
+        const int64_t sb = FirstSound(cap, 1, from, c.level / 30);
+        ASSERT_GE(sa, 0);
+        ASSERT_GE(sb, 0);
+        EXPECT_NEAR(double(sb - sa) / kRate, ma.soundEnd - 6.0 - ma.soundStart, 0.020);
+        // B comes in on its sound, at its full level: the hum before it is not heard.
+        EXPECT_NEAR(double(sb - FirstSound(cap, 1, from, c.level / 1000)) / kRate, 0.0, 0.05);
+        EXPECT_GT(PeakOf(cap, 1, sb + kRate / 20, kRate / 100), c.level * 0.98);
+    }
+}
+
 // A track that fades out lets the next come in under its own fade, not faded down over 1.5 s.
 TEST_F(MeasuredAutomixTest, ATrackThatFadesOutKeepsItsFadeUnderTheNext) {
     const QString a = MakeSignal(QStringLiteral("fading_a.wav"),
@@ -159,46 +214,92 @@
     StartFirst();
     PlayIntoSecond(3000ms);
     const Capture cap = Captured(kMainDevice);
-    const int64_t sb = cap.find(from, [](float, float r) { return std::fabs(r) > 0.01f; });
+    const int64_t sb = FirstSound(cap, 1, from, 0.01);
     ASSERT_GE(sb, 0);
-    const int64_t sa = cap.find(from, [](float l, float) { return std::fabs(l) > 0.001f; });
+    const int64_t sa = FirstSound(cap, 0, from, 0.001);
+    ASSERT_GE(sa, 0);
     const double handoverAt = double(sb - sa) / kRate;
     EXPECT_NEAR(handoverAt, TrackMarksOf(a)->soundEnd - 6.0, 0.02);
-    // 2 s after the handover A is still its own fade: (18 - t) / 8 of its level, not silence.
-    const double t = handoverAt + 2.0;
-    const float expected = float(kTone * std::clamp((18.0 - t) / 8.0, 0.0, 1.0));
-    EXPECT_NEAR(PeakOf(cap, 0, sb + 2 * kRate, kRate / 50), expected, 0.02);
-}
-
-// Two tones 12 dB apart reach the output within 1 LU of each other, no sample over −1 dBTP.
+    // After the handover A is still its own fade: (18 - t) / 8 of its level, not silence.
+    for (const double after : {0.5, 1.0, 1.6, 2.0}) {
+        const double t = handoverAt + after;
+        const float expected = float(kTone * std::clamp((18.0 - t) / 8.0, 0.0, 1.0));
+        EXPECT_NEAR(PeakOf(cap, 0, sb + int64_t(after * kRate), kRate / 50), expected, 0.02)
+            << after << " s after the handover";
+    }
+}
+
+// Two tones 12 dB apart reach the output within 1 LU of each other with the choice on, and
+// as far apart as they are with it off; no sample over −1 dBTP.
 TEST_F(MeasuredAutomixTest, LevelledLoudnessBringsTwoTracksTwelveDecibelsApartTogether) {
     const QString loud = MakeTone(QStringLiteral("level_loud.wav"), true, 0.4, 0, 10, 10);
     const QString quiet = MakeTone(QStringLiteral("level_quiet.wav"), false, 0.1, 0, 10, 10);
     QueueMeasured({loud, quiet});
-    EXPECT_NEAR(TrackMarksOf(loud)->loudness - TrackMarksOf(quiet)->loudness, 12.0, 0.2);
+    const double loudOwn = TrackMarksOf(loud)->loudness, quietOwn = TrackMarksOf(quiet)->loudness;
+    EXPECT_NEAR(loudOwn - quietOwn, 12.0, 0.2);
+    const struct {
+        bool level;
+        // At the output, LUFS.
+        double first;
+        double second;
+    } cases[] = {{true, -18.0, -18.0}, {false, loudOwn, quietOwn}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level ? "levelled" : "not levelled");
+        ResetDecks();
+        QueueMeasured({loud, quiet});
+        automixChoices().levelLoudness = c.level;
+        const int64_t from = Captured(kMainDevice).frames();
+        StartFirst();
+        PlayIntoSecond(4000ms);
+        const Capture cap = Captured(kMainDevice);
+        const int64_t sa = FirstSound(cap, 0, from, 0.001);
+        const int64_t sb = FirstSound(cap, 1, from, 0.001);
+        ASSERT_GE(sa, 0);
+        ASSERT_GE(sb, 0);
+        // Two seconds of each alone: A before the handover, B once A has faded.
+        const auto loudnessOf = [&](int64_t start) {
+            std::vector<float> part(cap.samples.begin() + start * 2, cap.samples.begin() + (start + 2 * kRate) * 2);
+            return analysis::MeasureFrames(part);
+        };
+        const std::optional<TrackMarks> heardA = loudnessOf(sa + kRate / 2);
+        const std::optional<TrackMarks> heardB = loudnessOf(sb + 3 * kRate / 2 + kRate / 10);
+        ASSERT_TRUE(heardA && heardB);
+        EXPECT_NEAR(heardA->loudness - heardB->loudness, c.first - c.second, 1.0);
+        EXPECT_NEAR(heardA->loudness, c.first, 1.0);
+        EXPECT_NEAR(heardB->loudness, c.second, 1.0);
+        const float peak = std::max(PeakOf(cap, 0, from, cap.frames()), PeakOf(cap, 1, from, cap.frames()));
+        EXPECT_LE(Decibels(peak), -1.0);
+    }
+}
+
+// A quiet track with one loud burst is raised until the burst is at −1 dBTP, no further.
+TEST_F(MeasuredAutomixTest, LevelledLoudnessStopsWhereTheLoudestPeakMeetsTheCeiling) {
+    constexpr double kQuiet = 0.05, kBurst = 0.5;
+    const QString a = MakeSignal(
+        QStringLiteral("level_burst.wav"),
+        QStringLiteral("if(between(t\\,4\\,4.02)\\,%1\\,%2)*sin(2*PI*1000*t)").arg(kBurst).arg(kQuiet),
+        QStringLiteral("0"), 10);
+    QueueMeasured({a});
+    const TrackMarks marks = *TrackMarksOf(a);
+    EXPECT_NEAR(marks.truePeak, Decibels(kBurst), 0.2);
+    // The loudness alone asks for clearly more than the burst leaves room for.
+    const double room = -1.0 - marks.truePeak;
+    ASSERT_GT(-18.0 - marks.loudness, room + 3.0);
+    EXPECT_NEAR(LevellingGainDb(marks), room, 0.01);
+    const double gain = std::pow(10.0, room / 20);
+    automixChoices().levelLoudness = false;
+    EXPECT_FLOAT_EQ(TrackGain(a), 1.0f);
     automixChoices().levelLoudness = true;
+    EXPECT_NEAR(TrackGain(a), gain, 0.005);
+
     const int64_t from = Captured(kMainDevice).frames();
     StartFirst();
-    PlayIntoSecond(3500ms);
+    RunTurns(5000ms);
     const Capture cap = Captured(kMainDevice);
-    const int64_t sa = cap.find(from, [](float l, float) { return std::fabs(l) > 0.001f; });
-    const int64_t sb = cap.find(from, [](float, float r) { return std::fabs(r) > 0.001f; });
+    const int64_t sa = FirstSound(cap, 0, from, 0.001);
     ASSERT_GE(sa, 0);
-    ASSERT_GE(sb, 0);
-    // Two seconds of each alone: A before the handover, B once A has faded.
-    const auto loudnessOf = [&](int64_t start) {
-        std::vector<float> part(cap.samples.begin() + start * 2, cap.samples.begin() + (start + 2 * kRate) * 2);
-        return analysis::MeasureFrames(part);
-    };
-    const std::optional<TrackMarks> heardA = loudnessOf(sa + kRate / 2);
-    const std::optional<TrackMarks> heardB = loudnessOf(sb + 3 * kRate / 2 + kRate / 10);
-    ASSERT_TRUE(heardA && heardB);
-    EXPECT_NEAR(heardA->loudness, heardB->loudness, 1.0);
-    EXPECT_NEAR(heardA->loudness, -18.0, 1.0);
-    float peak = 0;
-    for (int64_t f = from; f < cap.frames(); ++f)
-        peak = std::max({peak, std::fabs(cap.left(f)), std::fabs(cap.right(f))});
-    EXPECT_LE(20 * std::log10(peak), -1.0);
+    EXPECT_NEAR(PeakOf(cap, 0, sa + 2 * kRate, kRate / 100), kQuiet * gain, 0.002);
+    EXPECT_NEAR(Decibels(PeakOf(cap, 0, from, cap.frames())), -1.0, 0.2);
 }
 
 }  // namespace
@@ -216,12 +317,14 @@
         QString next;
         bool skip;
         const char *said;  // how F5 ends; none: it says nothing of how
+        AutomixNext::Start start;
         double handover;   // the main player's remaining time at the handover
     } cases[] = {
-        {cold, true, ", départ franc", 6.0 + (21.0 - 13.0)},
-        {rising, true, ", en fondu", 6.0 + (21.0 - 13.0)},
+        {cold, true, ", départ franc", AutomixNext::Cold, 6.0 + (21.0 - 13.0)},
+        {rising, true, ", en fondu", AutomixNext::Faded, 6.0 + (21.0 - 13.0)},
         // As before the measures: nothing said of it, 6 s before the end of the file.
-        {cold, false, nullptr, 6.0},
+        {cold, false, nullptr, AutomixNext::Unmeasured, 6.0},
+        {rising, false, nullptr, AutomixNext::Unmeasured, 6.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.said ? c.said : "nothing said");
@@ -238,7 +341,36 @@
                 << said.toStdString();
         ASSERT_TRUE(AutomixHandoverSeconds().has_value());
         EXPECT_NEAR(*AutomixHandoverSeconds(), c.handover, 0.02);
-    }
+        const std::optional<AutomixNext> next = AutomixNextEntry();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->entry.path.toStdString(), c.next.toStdString());
+        EXPECT_EQ(next->start, c.start);
+    }
+}
+
+// Entries not measured yet play as before the measures, whatever the choices: the handover
+// 6 s before the end of the file, the level their own.
+TEST_F(MeasuredAutomixTest, EntriesNotMeasuredYetHandOverOnTheFileAtTheirOwnLevel) {
+    analysis::StopTrackMeasures();
+    const QString a = MakeTone(QStringLiteral("unmeasured_a.wav"), true, kTone, 3, 13, 21);
+    const QString b = MakeTone(QStringLiteral("unmeasured_b.wav"), false, kTone, 2, 12, 16);
+    QueueTracks({a, b});
+    automixChoices().skipSilences = true;
+    automixChoices().levelLoudness = true;
+    StartFirst();
+    RunTurns(400ms);
+    for (const QString &p : {a, b}) {
+        EXPECT_FALSE(TrackMarksOf(p).has_value()) << p.toStdString();
+        EXPECT_FLOAT_EQ(TrackGain(p), 1.0f) << p.toStdString();
+    }
+    const std::optional<double> handover = AutomixHandoverSeconds();
+    const std::optional<AutomixNext> next = AutomixNextEntry();
+    // TearDown stops the workers.
+    analysis::StartTrackMeasures(2);
+    ASSERT_TRUE(handover.has_value());
+    EXPECT_NEAR(*handover, 6.0, 0.02);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->start, AutomixNext::Unmeasured);
 }
 
 // The library is measured in the background: a new import joins, and a restart of the
